The drive steps of the game input flow test check the move request's contents but not the periodic tank state report's. A report with the wrong size, stale track drives or filled-in server fields passes there. Check the report after each drive step too, because it also tells the server how the tank drives.

Each pass of the drive loop checks the latest move request: its size of 28, the 0 in the player id and the two drives in engine forces. The game also sends a tank state report, type 100, every 100 ms of its frame loop, and that report carries the same two drives at offsets 28 and 32. The loop does not look at it, so a client that reports a drive from before the key change still passes these checks.

I make the check in the loop, right after the request's own drives are verified, and compare the report with the values in that request. That way the expected numbers are written once, in the step table, and the two messages must agree. The size and the server's fields belong in a helper beside expectIdMessage. That helper itself does not fit, because it expects kLocalId at offset 4, while the wire layout documents the client's player id, ping and armor hit points in a state report as 0.

Timing is the main edge case. A report can leave just before a key change takes effect, so checking every report would be wrong. By this point in the pass the loop has probably already waited through a quiet pause of several reports, so I take only the last one. The size check is fatal inside the helper, so a short packet is not read at offsets it does not have. I leave position and the brake flag out: the tank may still roll after the key is released, and nothing here establishes what the brake should be.

Take an engine force of 4600 as an example. Pressing "a" while "w" is held gives a request with drives 230 and 9200. If the report still says 4600 and 4600, the present checks pass, while the new ones fail on both drives. After "w" is released both messages must say 0 and 0, which pins down that a stopped tank is also reported as stopped.

@@ -126,6 +126,17 @@
         EXPECT_EQ(readU32(packet.bytes, 4), kLocalId) << "type " << packet.type;
     }
 
+    // A state report of the own tank with these drives; what the server knows itself is 0.
+    void expectStateReport(const RecordedPacket& packet, float leftDrive, float rightDrive) const
+    {
+        ASSERT_EQ(packet.size, 76);
+        EXPECT_EQ(readU32(packet.bytes, 4), 0u) << "the player id";
+        EXPECT_EQ(readU32(packet.bytes, 8), 0u) << "the ping";
+        EXPECT_EQ(readU32(packet.bytes, 12), 0u) << "the armor hit points";
+        EXPECT_FLOAT_EQ(readF32(packet.bytes, 28), leftDrive);
+        EXPECT_FLOAT_EQ(readF32(packet.bytes, 32), rightDrive);
+    }
+
     // Opens a chat box with its key, types the line into it once it shows (a key that came
     // before would be lost), and sends it.
     void chat(const std::string& key, const std::string& text, const std::string& name)
@@ -196,6 +207,10 @@
         EXPECT_EQ(readU32(move.bytes, 4), 0u) << "the server fills the id in";
         EXPECT_FLOAT_EQ(readF32(move.bytes, 20), static_cast<float>(step.left * force));
         EXPECT_FLOAT_EQ(readF32(move.bytes, 24), static_cast<float>(step.right * force));
+        // The periodic report has taken the change over by now: the same drives as the request.
+        const std::vector<RecordedPacket> reports = sent(100);
+        ASSERT_FALSE(reports.empty());
+        expectStateReport(reports.back(), readF32(move.bytes, 20), readF32(move.bytes, 24));
     }
     quietPause();
     const std::vector<RecordedPacket> allMoves = sent(51);
